In the probe's JSON report, the verdict level, the kept journal's path and the two restore values each spell out by hand when they become null. State that choice in one consistent way, so these entries are easier to read and extend. The report's content must not change.

Four entries of the report follow one rule: a value that always exists in ProbeResults is written only when a condition holds, and is null otherwise. Each entry writes its own conditional expression for that. "verdict", "restored" and "restore_seconds" wrap both arms in ordered_json, while "path" wraps only the first and leaves a bare nullptr in the second. The two restore entries also test for JournalEnd::None with the null arm first, so the reader has to invert the condition to see when a value appears.

optional_value already covers the case where the value itself is a std::optional, but r.restore_seconds, r.journal_path and r.verdict.level are plain members with a separate condition. Wrapping them in an optional just to unwrap it again would be longer than what is there now. I prefer a small sibling, value_if, which takes the condition and the value. "fraud_type" stays as it is, because its type has to be dereferenced, and that is only allowed when it is set.

That points to the one real difference: a function argument is evaluated even when the condition is false, whereas a conditional expression skips the unused arm. Here level_key and lossy_utf8 then also run for a value that is dropped. Both only turn their argument into text, so this should cost next to nothing and cannot reach the report. The comment on the helper should warn against passing something that may be absent.

With JournalEnd::None, the present code gives null for "path", "restored" and "restore_seconds", and value_if gives the same because all three conditions are false. With JournalEnd::Kept and a restore_seconds of 1.5, both forms give the path text, false and 1.5. With JournalEnd::Restored, "path" is null and "restored" is true. A test should pin down those three journal states, plus a verdict that is not given, which must stay null and not become the name of the default level.

@@ -87,6 +87,13 @@
   // and a plain value and nullptr have none. An empty optional thus becomes a JSON null and its
   // key stays in the report.
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// For a value that is always there but means something only when `given` holds; null otherwise. The
+// value is evaluated either way, so one that may be absent belongs in optional_value instead.
+template <class T>
+ordered_json value_if(bool given, const T& value) {
+  return given ? ordered_json(value) : ordered_json(nullptr);
 }
 
 // What a sampled run shows on the device map, as the verdict reads it.
@@ -283,16 +290,14 @@
       {"bytes_written", o.bytes_written},
       {"bytes_read", o.bytes_read},
       {"seconds", r.seconds},
-      {"verdict", r.verdict.given ? ordered_json(level_key(r.verdict.level)) : ordered_json(nullptr)},
+      {"verdict", value_if(r.verdict.given, level_key(r.verdict.level))},
       {"fraud_type", r.verdict.type ? ordered_json(type_key(*r.verdict.type)) : ordered_json(nullptr)},
       {"real_share_percent", r.verdict.real_share},
       {"journal",
        {{"state", journal_key(r.journal)},
-        {"path", r.journal == JournalEnd::Kept ? ordered_json(lossy_utf8(r.journal_path)) : nullptr}}},
-      {"restored",
-       r.journal == JournalEnd::None ? ordered_json(nullptr) : ordered_json(r.journal != JournalEnd::Kept)},
-      {"restore_seconds",
-       r.journal == JournalEnd::None ? ordered_json(nullptr) : ordered_json(r.restore_seconds)},
+        {"path", value_if(r.journal == JournalEnd::Kept, lossy_utf8(r.journal_path))}}},
+      {"restored", value_if(r.journal != JournalEnd::None, r.journal != JournalEnd::Kept)},
+      {"restore_seconds", value_if(r.journal != JournalEnd::None, r.restore_seconds)},
       {"exit_status", r.exit_status},
       {"samples", std::move(samples)},
   };
